The system description that goes into the run log can name the wrong Windows. It repeats the version that GetVersionExA gives the program, and on Windows 8.1 and later that answer is held at 6.2 unless the program's manifest declares support for the newer release. A log from a Windows 10 machine can therefore say "Windows 6.2.9200", which misleads whoever reads it.

The description should name the Windows that is really running. Where the program has been told a different version, the description should give that one as well. The answers of QueryVersion must stay as they are.

SystemDescription builds its text from a VersionRecord that QueryVersion fills, and QueryVersion gets its numbers from GetVersionExA. It asks with the extended record first and the plain one second, then prints major, minor, build and any service-pack text after the word "Windows".

The weakness lies in GetVersionExA. From Windows 8.1 on, it answers according to the program's manifest: an executable that does not declare support for the newer release is told 6.2, build 9200. The call still succeeds, so nothing in SystemDescription can notice, and a wrong version is written out as if it were a fact. Whether this program's manifest declares the newest releases still has to be checked, but a diagnostic text should not depend on that.

I see two places where the real version could be fetched: inside QueryVersion or in SystemDescription alone. QueryVersion is the wrong one. The environment check calls it with the extended and then the basic record size and decides from the result, so different numbers there could change which systems the program accepts. The record size is also part of its contract. I leave its code alone and add a comment saying that its answer is deliberately the one the program is given.

For the real version I use RtlGetVersion from ntdll, which does not consult the manifest. I look it up by name instead of linking against it, because that needs no extra import library and lets a system without the function fall back. Win32RedirectionGuard already looks up two kernel32 functions this way, with a module handle, GetProcAddress and a double cast through void*. A third copy of that cast would be clumsy, so I move the lookup into a small template, FindFunction, and let the guard use it too. The guard behaves as before: if kernel32 or the disabling function is missing, the pointer is null, active_ stays false and nothing is reverted.

RtlGetVersion fills a wide-character structure, while VersionRecord holds its service-pack text as char. I convert it with WideCharToMultiByte and the ANSI code page, the encoding in which GetVersionExA delivers the same text. If the conversion fails, for instance because the result does not fit into the field, the buffer may hold an unterminated fragment, so I set its first character to nul. The description then lacks the service pack but is still a valid string.

Replacing the old number silently would lose something useful. When the environment check judges by 6.2 and the log says only 10.0, a reader cannot explain the program's decision. So when the two versions differ, the description gives both, with the running version first and the other in parentheses. When they agree, the parenthesis is left out and the text has the form it has today.

Take Windows 10 build 19045 and an executable whose manifest declares nothing newer than Windows 8. The present lines give "Windows 6.2.9200". The new lines get 10.0.19045 from RtlGetVersion and 6.2.9200 from QueryVersion, and return "Windows 10.0.19045 (seen by the program as 6.2.9200)". With a manifest that declares Windows 10, both sources say 10.0.19045 and the result is "Windows 10.0.19045".

On Windows XP with its third service pack, both sources give major 5, minor 1, build 2600 and the text "Service Pack 3". The result is "Windows 5.1.2600 Service Pack 3", exactly as now. I compare the formatted texts and not the separate fields, so a difference in the service pack alone is shown too, and the comparison covers precisely what a reader would see.

The formatting moves into VersionText, which is needed for both versions and leaves out the word "Windows". Its buffer keeps the size of 200 characters. The longest possible content is three numbers of ten digits, two dots, one space and 127 characters of service-pack text, which makes 160, so nothing is cut. The longer description is put together as a std::string and needs no larger fixed buffer.

The failure cases need care because there are now two sources. If RtlGetVersion is missing or returns a status other than zero, the description falls back to the record from QueryVersion, which is today's text. If both record sizes are refused but RtlGetVersion answers, the running version is returned without a parenthesis, where today the string is empty. If neither source answers, the result is still an empty string, as the interface promises for a system that does not say.

One limit remains. When a user puts the executable into a compatibility mode, Windows may alter what RtlGetVersion returns as well, so I claim nothing about that case in the comments. The alternative would be to read the version from the registry or from a system file, which brings more failure paths and formats than a log line deserves. The manifest case is the ordinary one, and RtlGetVersion settles it.

A test has to go through HostMachine, since the new helpers are private to this source file. It should check that SystemDescription starts with "Windows " and a version, and that any parenthesis holds the numbers from QueryVersion. Run from an executable without a manifest on Windows 10, it should see both versions; run from one that declares Windows 10, it should see no parenthesis. It should also confirm that QueryVersion still refuses a size above that of the extended record. The caller that writes the log simply joins the description into a longer line, so the extra words need no change there.

@@ -4,7 +4,8 @@
  * version, the machine and user names and the system folder. It also hands out objects whose
  * lifetime holds a state: a claim on a named mutex that keeps a second instance out, and a
  * switch-off of WOW64 file-system redirection that is undone when the object is destroyed.
- * HostMachine gives the one shared instance behind all of it.
+ * HostMachine gives the one shared instance behind all of it. The version text names the Windows
+ * that is running, which can be newer than the version the system tells the program.
  */
 #include "platform/machine.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kSystemFolderId = 0x25;  // CSIDL_SYSTEM
+
+// Looks up a function that not every Windows has, in a module that is already loaded; null when
+// the module or the function is missing.
+template <typename Function>
+Function FindFunction(const char* module, const char* name) {
+  HMODULE handle = GetModuleHandleA(module);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
 
 // Holds the named mutex for as long as the claim lives; once every handle to it is closed, the
 // name is gone and a later start can claim it.
@@ -45,13 +55,9 @@
   // Redirection is reverted only if this object switched it off (active_), with the state that
   // Wow64DisableWow64FsRedirection stored in saved_.
   Win32RedirectionGuard() {
-    HMODULE kernel = GetModuleHandleA("kernel32");
-    if (kernel == nullptr) return;
     using Disable = BOOL(WINAPI*)(PVOID*);
-    auto disable = reinterpret_cast<Disable>(reinterpret_cast<void*>(
-        GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
-    revert_ = reinterpret_cast<Revert>(reinterpret_cast<void*>(
-        GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
+    auto disable = FindFunction<Disable>("kernel32", "Wow64DisableWow64FsRedirection");
+    revert_ = FindFunction<Revert>("kernel32", "Wow64RevertWow64FsRedirection");
     if (disable != nullptr) active_ = disable(&saved_) != 0;
   }
   ~Win32RedirectionGuard() override {
@@ -65,6 +71,37 @@
   bool active_ = false;
 };
 
+// Asks ntdll for the version of the running Windows. Unlike GetVersionExA, RtlGetVersion does not
+// hold its answer at 6.2 for a program whose manifest names no newer release.
+bool QueryRunningVersion(VersionRecord* record) {
+  using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto getVersion = FindFunction<GetVersionFunction>("ntdll", "RtlGetVersion");
+  if (getVersion == nullptr) return false;
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (getVersion(&info) != 0) return false;
+  record->platformId = info.dwPlatformId;
+  record->major = info.dwMajorVersion;
+  record->minor = info.dwMinorVersion;
+  record->build = info.dwBuildNumber;
+  // A failed conversion can leave a piece of text without a nul, so the text is then dropped.
+  if (WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, record->servicePack,
+                          static_cast<int>(sizeof record->servicePack), nullptr, nullptr) == 0) {
+    record->servicePack[0] = '\0';
+  }
+  return true;
+}
+
+// Major 5, minor 1, build 2600 and the text "Service Pack 3" give "5.1.2600 Service Pack 3"; the
+// space comes only with service-pack text.
+std::string VersionText(const VersionRecord& record) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%u.%u.%u%s%s", static_cast<unsigned>(record.major),
+                static_cast<unsigned>(record.minor), static_cast<unsigned>(record.build),
+                record.servicePack[0] != '\0' ? " " : "", record.servicePack);
+  return text;
+}
+
 // GetModuleFileNameA returns MAX_PATH when the path filled the buffer and may have been cut, so a
 // length of MAX_PATH or more yields an empty path, as a failure does.
 std::string ModulePath() {
@@ -77,7 +114,8 @@
  public:
   // recordSize picks the structure GetVersionExA fills: the size of OSVERSIONINFOEXA, or the
   // smaller OSVERSIONINFOA, whose extra fields then stay zero. A larger size is refused, and the
-  // service-pack text is always cut to end with a nul.
+  // service-pack text is always cut to end with a nul. The record is deliberately the version that
+  // Windows tells this program; SystemDescription finds out the running one by itself.
   bool QueryVersion(uint32_t recordSize, VersionRecord* record) override {
     OSVERSIONINFOEXA info = {};
     if (recordSize > sizeof info) return false;
@@ -148,18 +186,18 @@
   }
 
   std::string SystemDescription() override {
-    VersionRecord record;
-    // Systems that refuse the extended record are asked again with the plain one. Major 5, minor
-    // 1, build 2600 and the text "Service Pack 3" give "Windows 5.1.2600 Service Pack 3"; the
-    // space comes only with service-pack text.
-    if (!QueryVersion(sizeof(OSVERSIONINFOEXA), &record) && !QueryVersion(sizeof(OSVERSIONINFOA), &record)) {
-      return std::string();
-    }
-    char text[200];
-    std::snprintf(text, sizeof text, "Windows %u.%u.%u%s%s", static_cast<unsigned>(record.major),
-                  static_cast<unsigned>(record.minor), static_cast<unsigned>(record.build),
-                  record.servicePack[0] != '\0' ? " " : "", record.servicePack);
-    return text;
+    VersionRecord told;
+    // Systems that refuse the extended record are asked again with the plain one.
+    bool isTold = QueryVersion(sizeof(OSVERSIONINFOEXA), &told) || QueryVersion(sizeof(OSVERSIONINFOA), &told);
+    const std::string toldText = isTold ? VersionText(told) : std::string();
+    VersionRecord running;
+    if (!QueryRunningVersion(&running)) return isTold ? "Windows " + toldText : std::string();
+    const std::string runningText = VersionText(running);
+    std::string description = "Windows " + runningText;
+    // Decisions made from QueryVersion rest on the version the program was told, so a different
+    // one is named too: "Windows 10.0.19045 (seen by the program as 6.2.9200)".
+    if (isTold && toldText != runningText) description += " (seen by the program as " + toldText + ")";
+    return description;
   }
 
   std::string ProgramVersion() override {
